The hyper drawing scene's tests answer the save question and the discard question only with Yes. If a No still stored the picture, wiped it or let the card leave, those tests would still pass, and a child would lose a drawing or get an unwanted file in the gallery.

Please cover No for both questions. Refusing to save must store no picture, and refusing to discard must keep the card open. The drawing must be intact after either refusal. The existing Yes case should also confirm that one picture is stored and that the card waits for the answer before leaving.

The save test answers both dialogs with `run.Answer(true)`. After the first Yes it checks that `20240131235959.png` exists in the gallery, and after the second it checks `LeavingTheCard()`. Both checks show that something happens after a Yes. Neither shows that the answer matters, because a card that ignores the boolean and always goes ahead satisfies them equally well.

The refusals are where a drawing is at risk. Someone who presses Discard by mistake relies on No to get back to the picture, and someone who declines to save does not expect a new file. The comment in the leaving part already says that only Yes lets the card go, but the line that follows it only tests the Yes half. I want that sentence backed by checks.

Looking for a file by name works for a Yes, because the clock is fixed and the name is known. It is weak for a No: a test that checks the absence of one particular name would miss a picture stored under another. So I count the `.png` files in `run.Gallery()` instead. That needs no fixed clock in the refusal test, so there is no static clock state to restore there. The count belongs in `HyperRun` beside `Painted()` and `PenHeight()`, which already turn the state of the run into plain values for the checks.

The gallery folder may not exist until the first save. A `std::filesystem::directory_iterator` built on a missing folder throws, which would turn the correct outcome of a refusal into a test failure. The helper therefore returns 0 when the folder is missing. That leniency carries a danger of its own: if the helper looked in the wrong folder, it would also return 0 and the refusal test would pass for no reason. The Yes case closes that hole. With exactly one save, the count there has to be 1, so the same helper is shown to find a real picture.

Take the stroke from (100, 100) to (300, 100) followed by a save request, and suppose the card stored the file whatever the answer. The present checks send `true`, find the named file and pass. With the refusal test, `Answer(false)` followed by three frames would leave a count of 1 where 0 is expected, and the fault shows. On a card that respects the answer, the count is 0 after No and 1 after Yes. The three frames match the wait that the Yes case uses, so a wrongly started save has as long to write its file as a rightful one.

Leaving works the same way. Suppose the card reserved its exit as soon as the food button was pressed and merely showed the question on top. Today `Asking()` is true, the text matches, and `LeavingTheCard()` is true after Yes, so nothing fails. Checking that `LeavingTheCard()` is false while the question is open catches this, and checking it again a few frames after No catches a dialog that treats both buttons alike. `LeavingTheCard()` reads the reserved state, so it reports a request to leave as soon as it is made.

For the drawing itself I compare the whole `pixels` vector with a copy taken before the question, rather than comparing `Painted()` before and after. An equal number of painted pixels could hide a changed colour or a shifted picture. An assertion that `Painted()` is above zero comes first, since two blank pictures would also compare equal. No finger touches the canvas after the copy is taken, so nothing should alter the bytes.

I keep the two refusals in separate tests, each with its own run, so that a failure in one question cannot confuse the other. I leave out whether the dialog is still on screen right after the answer, because it may have a closing animation and these tests are about what the answer does. Only test code is involved, and the existing checks stay as they are.

@@ -59,6 +59,18 @@
         return count;
     }
     float PenHeight(int pen) const { return main->pens[static_cast<std::size_t>(pen)]->LocalPosition().y; }
+    // How many pictures the fake gallery holds, whatever their names.
+    int SavedPictures() const
+    {
+        // The folder may not exist before the first save, and the iterator throws on a missing
+        // one, so a missing folder counts as an empty gallery.
+        if (!std::filesystem::exists(Gallery()))
+            return 0;
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Gallery()))
+            count += entry.path().extension() == ".png" ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -167,14 +179,48 @@
     engine::DeviceClock::UseSystemClock();
     EXPECT_TRUE(run.painter->Enabled());
     EXPECT_TRUE(std::filesystem::exists(run.Gallery() / "20240131235959.png"));
+    EXPECT_EQ(run.SavedPictures(), 1);
 
     OekakiRun::Menu()->OnClickFoodButton();
     // Saving does not count as clearing the canvas, so leaving still asks the discard question,
     // and only Yes lets the card go.
     ASSERT_TRUE(OekakiRun::Asking());
     EXPECT_EQ(OekakiRun::Question(), "Discard drawing without saving？");
+    EXPECT_FALSE(OekakiRun::LeavingTheCard()) << "the question is still open";
     run.Answer(true);
     EXPECT_TRUE(OekakiRun::LeavingTheCard());
+}
+
+TEST(HyperOekakiMain, NoToTheSaveQuestionStoresNothingAndKeepsThePicture)
+{
+    HyperRun run;
+    ASSERT_TRUE(run.RunUntilPlaying());
+    run.Stroke({100, 100}, {300, 100});
+    // Two blank pictures would compare equal too, so there has to be paint first.
+    ASSERT_GT(run.Painted(), 0);
+    const auto picture = run.painter->pixels;
+    run.main->SaveImage();
+    ASSERT_TRUE(OekakiRun::Asking());
+    run.Answer(false);
+    // As long as the Yes case waits for its file, so a wrongly started save would show up.
+    run.app.RunFrames(3);
+    EXPECT_EQ(run.SavedPictures(), 0);
+    EXPECT_EQ(run.painter->pixels, picture);
+}
+
+TEST(HyperOekakiMain, NoToTheDiscardQuestionKeepsTheCardAndThePicture)
+{
+    HyperRun run;
+    ASSERT_TRUE(run.RunUntilPlaying());
+    run.Stroke({100, 100}, {300, 100});
+    ASSERT_GT(run.Painted(), 0);
+    const auto picture = run.painter->pixels;
+    OekakiRun::Menu()->OnClickFoodButton();
+    ASSERT_TRUE(OekakiRun::Asking());
+    run.Answer(false);
+    run.app.RunFrames(3);
+    EXPECT_FALSE(OekakiRun::LeavingTheCard());
+    EXPECT_EQ(run.painter->pixels, picture);
 }
 
 TEST(HyperOekakiMain, TheSceneAwardsTheHyperDrawingSticker)
